The checks that decide whether a file copy may start are hard to follow. One reason string is filled by a chain of conditions and then tested again for each path, so the order of precedence has to be pieced together. Make the order plain to read and the checks separate from the launch of the copy, with the same refusals, wording and order as today.

Today start declares an empty reason and fills it through an if / else if chain: no agent, transfers disabled, a running job, an empty list. A loop over paths follows, and it has to respect whatever the chain decided, so its condition begins with reason.isEmpty(). That one test does two jobs. It keeps an earlier refusal from being overwritten, and it makes the first unreadable path win over later ones. The results are correct, but the rule "first reason found" is spread over two control structures and a mutable string. Anyone who adds a check after the loop must remember to repeat the guard.

The order matters because the checks depend on each other. The capability query uses channel, and it is safe only because agent stays FALSE when channel is null, so the first check has already refused. Early returns state that dependency directly: once a check fails, nothing below it runs. I therefore move the checks into a file-local function, refusal, which returns the first reason or an empty QString. In start, one call replaces the chain and the loop, and the existing test on reason.isEmpty() stays as it is.

A smaller step would be to keep everything in start and break out of the loop at the first bad path. That would still need the guard for the case where the chain has already set a reason. A private member function would need a declaration in the header, which is too much for a helper that needs only three values. So refusal takes the channel, whether a copy is running, and the paths. Outside the class it has to call FileCopy::tr explicitly. This also keeps the FileCopy translation context, so existing translations of these texts still match.

Take a connected agent that accepts files, no running job, and a list holding a readable file followed by a folder. At present the chain leaves reason empty, the loop passes the file, and the folder sets the "only readable files can be copied, not folders" text. With refusal, the second pass of the loop returns that same text. Now take three paths while a copy runs. At present the chain sets the "while a copy runs" text, and the loop still constructs three QFileInfo objects only to find reason filled each time. With refusal, the same text is returned before the loop is reached.

A test should pin down the precedence as well as the individual texts. With no channel attached, an empty list must give the guest agent message rather than "Nothing to copy". With an agent that accepts files and no running copy, an empty list must give "Nothing to copy". A folder offered during a running copy must give the running-copy text. Callers probably notice nothing, since the signature of start and the strings stay the same.

@@ -23,6 +23,28 @@
     int tenths = 0;    // progress last logged, in tenths of the batch
 };
 
+// The first reason why paths cannot be copied now, in words; empty when the copy may start.
+static QString refusal(SpiceMainChannel* channel, bool busy, const QStringList& paths)
+{
+    gboolean agent = FALSE;
+    if (channel)
+        g_object_get(channel, "agent-connected", &agent, nullptr);
+    if (!agent)
+        return FileCopy::tr("Files cannot be copied: the remote machine runs no guest agent");
+    if (spice_main_channel_agent_test_capability(channel, VD_AGENT_CAP_FILE_XFER_DISABLED))
+        return FileCopy::tr("Files cannot be copied: the remote machine's agent does not accept files");
+    if (busy)
+        return FileCopy::tr("Files cannot be copied while a copy runs; drop them again when it has ended");
+    if (paths.isEmpty())
+        return FileCopy::tr("Nothing to copy");
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return FileCopy::tr("Files cannot be copied: only readable files can be copied, not folders");
+    }
+    return QString();
+}
+
 FileCopy::FileCopy(QObject* parent) : QObject(parent) {}
 
 FileCopy::~FileCopy()
@@ -45,23 +67,7 @@
 // copy running, an empty list, then the first path that is not a readable file; why may be null.
 bool FileCopy::start(const QStringList& paths, QString* why)
 {
-    gboolean agent = FALSE;
-    if (channel)
-        g_object_get(channel, "agent-connected", &agent, nullptr);
-    QString reason;
-    if (!agent)
-        reason = tr("Files cannot be copied: the remote machine runs no guest agent");
-    else if (spice_main_channel_agent_test_capability(channel, VD_AGENT_CAP_FILE_XFER_DISABLED))
-        reason = tr("Files cannot be copied: the remote machine's agent does not accept files");
-    else if (job)
-        reason = tr("Files cannot be copied while a copy runs; drop them again when it has ended");
-    else if (paths.isEmpty())
-        reason = tr("Nothing to copy");
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (reason.isEmpty() && (!info.isFile() || !info.isReadable()))
-            reason = tr("Files cannot be copied: only readable files can be copied, not folders");
-    }
+    const QString reason = refusal(channel, job != nullptr, paths);
     if (!reason.isEmpty()) {
         Logger(WARN) << reason;
         if (why)
